The curve tests measure how far a curve strays from its record's polyline by computing a full distance for every output and every segment, even once the answer can no longer change. Make this measurement cheaper, with the reported distance and the checks keeping their meaning.

strayFromPolyline compares each curve point with the segments of the record and keeps the worst of the nearest distances. A built curve has 1024 points, and a closed record of 64 points has 64 segments, so one measurement makes 65,536 calls to distanceFromSegment. Each call ends in three std::pow calls with exponent 2.0 and one std::sqrt. The inner loop also visits all segments for every point, although std::max discards any nearest distance that does not exceed worst.

The distances are only compared with each other until the function returns, and the square root preserves their order. The segment helper can therefore return the squared distance with plain multiplications, and one root at the end restores the unit that callers compare with their limits. I rename the helper because a function called distanceFromSegment that returns a square would mislead. The second saving is to leave the segment loop once nearestSquared is no greater than worstSquared, since further segments can only lower it. Precomputing the segment vectors would save some subtractions, but it needs an extra container and still visits every segment.

Take a point 0.03 away from its nearest segment. At present the helper returns 0.03. In the new form it returns about 0.0009, and if that is the worst value, the final root gives 0.03 again, apart from possible rounding in the last digit. If the next point is 0.02 from the first segment, its square of 0.0004 is already below 0.0009, so the loop stops there, whereas today it goes through all the remaining segments to reach the same worst value.

A square that is not a number is still ignored by std::min, as the distance is now. An open record with fewer than two points has no segments. Its result changes from the largest double to the root of that value, about 1.3e154, which still fails any sensible upper limit. Limits such as 1.0e-6 become 1.0e-12 when squared, which double holds easily. The existing upper and lower limits on the stray distance should pin the behaviour down, so I see no need for another test.

@@ -31,8 +31,8 @@
     return out;
 }
 
-/** The distance of p from the segment a–b, in x, y and z. */
-double distanceFromSegment (const TrajectoryPoint& p, const TrajectoryPoint& a, const TrajectoryPoint& b)
+/** The squared distance of p from the segment a–b, in x, y and z. */
+double squaredDistanceFromSegment (const TrajectoryPoint& p, const TrajectoryPoint& a, const TrajectoryPoint& b)
 {
     const double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
     const double wx = p.x - a.x, wy = p.y - a.y, wz = p.z - a.z;
@@ -41,29 +41,32 @@
     // are measured to that end. With a = 0, b = 1 and p = 2 on one axis, 2 is cut to 1 and the
     // distance is 1. A segment without length would divide by zero, so it counts as the point a.
     const auto t = lengthSquared > 0.0 ? std::clamp ((wx * vx + wy * vy + wz * vz) / lengthSquared, 0.0, 1.0) : 0.0;
-    return std::sqrt (std::pow (wx - t * vx, 2.0) + std::pow (wy - t * vy, 2.0) + std::pow (wz - t * vz, 2.0));
+    const auto dx = wx - t * vx, dy = wy - t * vy, dz = wz - t * vz;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 /** How far the curve strays from the record's polyline (closing segment included when closed). */
 double strayFromPolyline (const Curve& curve, const TrajectoryRecord& r)
 {
     // The result is the worst of the nearest distances. It shows that the curve stays on the
-    // lines, not that it visits them all.
-    double worst = 0.0;
+    // lines, not that it visits them all. Squares compare like the distances themselves, so one
+    // root at the end is enough.
+    double worstSquared = 0.0;
 
     for (const auto& p : curve)
     {
-        auto nearest = std::numeric_limits<double>::max();
+        auto nearestSquared = std::numeric_limits<double>::max();
 
         // Five points give four segments when open and five when closed; the remainder then leads
-        // from the last point back to the first.
-        for (int i = 0; i + 1 < r.count + (r.closed ? 1 : 0); ++i)
-            nearest = std::min (nearest, distanceFromSegment (p, r.points[i], r.points[(i + 1) % r.count]));
-
-        worst = std::max (worst, nearest);
-    }
-
-    return worst;
+        // from the last point back to the first. A point no farther off than the worst so far
+        // cannot change the result, so its other segments are skipped.
+        for (int i = 0; nearestSquared > worstSquared && i + 1 < r.count + (r.closed ? 1 : 0); ++i)
+            nearestSquared = std::min (nearestSquared, squaredDistanceFromSegment (p, r.points[i], r.points[(i + 1) % r.count]));
+
+        worstSquared = std::max (worstSquared, nearestSquared);
+    }
+
+    return std::sqrt (worstSquared);
 }
 
 /** A zigzag of n points across the room. */
